Rework how the packing hooks insert repack nodes. Today the remap, polynomial and argmax hooks each spell out the whole sequence by hand: create the node, cast it, set its fields, prepare it and, for a node in front, simulate it. The order of these steps matters, and so do the differences between nodes in front and nodes behind, yet those rules live only in scattered comments. They should be stated and enforced in one place, so that a hook says only which repack it wants. Resulting circuits, node order, simulation order and exceptions must stay as they are.

The hooks insert repack nodes in six spots: one remap in addRemapNodeToBinaryNodeInputIfNeeded, a compress node and its inverse in configPolyNode, and three nodes in the argmax hook of StepCustomGenPacking. Each spot repeats the same skeleton. It asks the circuit for a REPACK_NODE, casts the result to RepackNode, assigns method and perhaps some targets, calls TensorCircuitUtils::prepareAddedNode and, in four of the six cases, calls simulateNode. What really differs from spot to spot is one or three assignments, and they are buried in the middle of that skeleton.

The repetition would be harmless if the steps were independent, but they are not. The simulator has to be fetched before the circuit changes, because fetching it throws when no apply is running. The fields are set before prepareAddedNode in every spot. A node in front has to be simulated before the hook returns, because its consumer is simulated next and reads its output. A node behind must not be simulated yet, because its producer has not run in its final form. At present each hook has to get all of this right by itself, and the reasons are spread over comments in different functions.

I therefore put the sequence into a small class in the anonymous namespace, RepackInserter, which holds the circuit and the simulator. It offers addBefore for an input edge, addAfterAll for a node that feeds every consumer of the producer, and addAfterEdge for a single output edge. A private prepare does the cast, runs the caller's configuration and then calls prepareAddedNode, so no caller can get those three steps in the wrong order.

The configuration is passed as a callable that receives the RepackNode&. The obvious alternative is one function with parameters for the method, mapping, shape, inverse flag and original shape. Every call would leave at least two of those parameters empty, and the signature would grow with each new repack method. With a lambda, the assignments in the hooks look exactly as they do now, for example repack.targetMapping = mapping, and a reader can compare them field by field.

Another option is a protected method on StepPacking. That would put a helper into the class interface which only the hooks in this source file need, and it would mean declaring it in the header. A local class keeps the matter private to the implementation, and StepCustomGenPacking can use it equally well because its hook lives in the same file and already reaches circuit and simulator().

Taking the SimulatorUtils& in the constructor is deliberate. A hook can only build a RepackInserter by calling simulator() first, so a call outside apply fails before any node is created. The tests rely on this kind of failure: they call configConcatNode and configMatMulBinaryNode directly and expect std::logic_error. In the remap case the old code got the right order by fetching s at the top, with a comment to defend it; now the order follows from the construction, and I keep a shorter comment for the reader.

The two insertions behind a node are not the same operation, and I resist merging them. configPolyNode uses the addPostprocessingNode overload without an edge index, so a single new node takes over all consumers. The argmax hook passes edge 0, so only that edge is redirected. Folding the second into the first would change the circuit for an argmax with several consumers, and this work is not meant to change any circuit. Hence there are two named functions, addAfterAll and addAfterEdge.

The cache reset belongs to the first of these. In configPolyNode, node.resetOutputCache() comes after the new node is in place and before that node is configured. Resetting empties the cache and sets the consumer count to the number of output edges, and that number can change when one node takes over all of them. I keep the call at exactly that point inside addAfterAll. The edge variant replaces one consumer by another, so the count stays right, and the present argmax code does not reset there either; I leave it that way.

Take a polynomial with six coefficients that passes the other conditions of the guard. Today the hook adds a node on input 0, sets REPACK_METHOD_COMPRESS, prepares and simulates it, then adds the node behind, resets the polynomial's cache, sets the same method with inverse = true and origShape = shape, and prepares it. With the new code the two calls addBefore and addAfterAll perform the same operations in the same sequence. With five coefficients the guard returns before either version touches the circuit.

For the argmax, the chain is a REPACK_METHOD_COMPRESS_VALID_SHAPE node, a REPACK_METHOD_REINTERPRET view with shape r and mapping g, the argmax itself, and a second reinterpret node behind it. The first addBefore has to return the new node, because compressedShape is read from its output metadata right afterwards and the mapping of the back node comes from it too. That is why addBefore returns a RepackNode&, while the two functions for nodes behind return nothing.

Returning a reference instead of keeping the std::shared_ptr<TcNode> in the hook needs a moment's thought. The circuit owns its nodes through shared pointers in its node list, so the object outlives the temporary pointer that the insertion call returns. Growing the list moves the pointers, not the nodes, so the reference c stays good while the view and the back node are added.

One detail shifts slightly in the argmax hook: the copy of compressedShape with unknown unused slots is now built before the back node is inserted rather than after. The value is the same, since neither the copy nor setAllUnusedSlotsUnknown depends on the circuit. If that call ever threw, the exception would leave the hook as before, just without an unconfigured node behind the argmax.

The comment at the top of the file says that nodes in front are simulated by the hook itself. After the change the inserter does it on the hook's behalf, so I reword that sentence. The comments that explain why the inverse node carries origShape, and why the back node takes its mapping from the compress node, stay beside the assignments they explain, because those are decisions of the hook and not rules of insertion.

Existing tests should pass without adjustment, since the structure and the errors are meant to be identical. If I were to sharpen one, it would run an argmax circuit and a wrapped polynomial through apply and check the order of the repack nodes, their methods, and inverse and origShape on the second compress node. A further check worth having is that a remap requested outside apply throws and leaves getNumNodes unchanged, because that is the guarantee the constructor now carries.

@@ -1,8 +1,8 @@
 /*
  * Walks a circuit node by node, lets a hook per node type choose the tile layout or method, and
  * then simulates the node, so that its output metadata is there for the nodes that consume it.
- * Hooks may insert repack nodes around the current node; those placed in front are simulated by
- * the hook itself, because the current node reads their output. The hooks reach the simulator
+ * Hooks may insert repack nodes around the current node; RepackInserter simulates those placed in
+ * front as it adds them, because the current node reads their output. The hooks reach the simulator
  * through a pointer that is set while apply runs. A derived step at the end replaces the hooks for
  * unary mat-mul and polynomial approximation nodes.
  */
@@ -109,6 +109,60 @@
   SimulatorUtils*& slot;
 };
 
+/// Inserts repack nodes around the node a hook works on. Building one takes
+/// the simulator, so a hook outside a running apply throws before it has
+/// changed the circuit. The configure callables set the method and the
+/// targets of the new node; they run before the node is prepared.
+class RepackInserter
+{
+public:
+  RepackInserter(TensorCircuit& circuit, SimulatorUtils& sim) : circuit(circuit), sim(sim) {}
+
+  /// Adds a node on input i of consumer. It is simulated at once, because
+  /// apply simulates the consumer as soon as the hook returns and needs this
+  /// output as its input.
+  template <typename Configure>
+  RepackNode& addBefore(TcNode& consumer, int i, Configure configure)
+  {
+    RepackNode& repack =
+        prepare(*circuit.addPreprocessingNode(consumer, i, REPACK_NODE), configure);
+    sim.simulateNode(repack);
+    return repack;
+  }
+
+  /// Adds one node that feeds all consumers of producer. The producer is
+  /// simulated only after the hook, so its cache and consumer count are reset
+  /// and the new node, which has no input until then, is not simulated.
+  template <typename Configure>
+  void addAfterAll(TcNode& producer, Configure configure)
+  {
+    TcNode& added = *circuit.addPostprocessingNode(producer, REPACK_NODE);
+    producer.resetOutputCache();
+    prepare(added, configure);
+  }
+
+  /// Adds a node on a single output edge of producer, whose number of
+  /// consumers stays the same. Not simulated either.
+  template <typename Configure>
+  void addAfterEdge(TcNode& producer, int outputEdge, Configure configure)
+  {
+    prepare(*circuit.addPostprocessingNode(producer, outputEdge, REPACK_NODE), configure);
+  }
+
+private:
+  template <typename Configure>
+  static RepackNode& prepare(TcNode& added, Configure& configure)
+  {
+    RepackNode& repack = dynamic_cast<RepackNode&>(added);
+    configure(repack);
+    TensorCircuitUtils::prepareAddedNode(repack);
+    return repack;
+  }
+
+  TensorCircuit& circuit;
+  SimulatorUtils& sim;
+};
+
 // Entry k names the original dimension held by tile dimension k, and std::nullopt marks a tile
 // dimension that holds none: {1, 0, std::nullopt} puts a matrix's columns in tile dimension 0 and
 // its rows in 1.
@@ -287,18 +341,13 @@
 {
   if (!shouldAddRemapToBinaryNodeInput(node, mapping, shape, i))
     return;
-  // Fetched before the circuit is changed: outside a running apply this throws, and no
-  // unconfigured repack node is left behind.
-  SimulatorUtils& s = simulator();
-  std::shared_ptr<TcNode> added = circuit.addPreprocessingNode(node, i, REPACK_NODE);
-  RepackNode& repack = dynamic_cast<RepackNode&>(*added);
-  repack.method = RepackNode::REPACK_METHOD_REMAP;
-  repack.targetMapping = mapping;
-  repack.targetShape = shape;
-  TensorCircuitUtils::prepareAddedNode(repack);
-  // Simulated at once, because apply simulates the binary node as soon as the hook returns and
-  // needs this output as its input.
-  s.simulateNode(repack);
+  // Outside a running apply simulator() throws here, before the circuit is changed.
+  RepackInserter inserter(circuit, simulator());
+  inserter.addBefore(node, i, [&mapping, &shape](RepackNode& repack) {
+    repack.method = RepackNode::REPACK_METHOD_REMAP;
+    repack.targetMapping = mapping;
+    repack.targetShape = shape;
+  });
 }
 
 // Input s sets the layout. The deduced info says how input o must be laid out to match it, and
@@ -348,24 +397,17 @@
       node.activationType != PolyNode::polyActivation || node.isNegate() ||
       node.coefs.size() <= 5 || !TTRemapOps::requiresCompress(shape))
     return;
-  SimulatorUtils& s = simulator();
-  std::shared_ptr<TcNode> before = circuit.addPreprocessingNode(node, 0, REPACK_NODE);
-  RepackNode& compress = dynamic_cast<RepackNode&>(*before);
-  compress.method = RepackNode::REPACK_METHOD_COMPRESS;
-  TensorCircuitUtils::prepareAddedNode(compress);
-  s.simulateNode(compress);
-
-  std::shared_ptr<TcNode> after = circuit.addPostprocessingNode(node, REPACK_NODE);
-  // The polynomial is simulated only after this hook, now on compressed input. Until then the
-  // inverse node has no input to work on, so it is prepared below but not simulated.
-  node.resetOutputCache();
-  RepackNode& uncompress = dynamic_cast<RepackNode&>(*after);
-  uncompress.method = RepackNode::REPACK_METHOD_COMPRESS;
-  // Both nodes use the compress method; this flag and origShape turn the second one into the way
-  // back.
-  uncompress.inverse = true;
-  uncompress.origShape = shape;
-  TensorCircuitUtils::prepareAddedNode(uncompress);
+  RepackInserter inserter(circuit, simulator());
+  inserter.addBefore(node, 0, [](RepackNode& compress) {
+    compress.method = RepackNode::REPACK_METHOD_COMPRESS;
+  });
+  // Both nodes use the compress method; the inverse flag and origShape turn the second one into
+  // the way back.
+  inserter.addAfterAll(node, [&shape](RepackNode& uncompress) {
+    uncompress.method = RepackNode::REPACK_METHOD_COMPRESS;
+    uncompress.inverse = true;
+    uncompress.origShape = shape;
+  });
 }
 
 void StepPacking::configFlattenNode(FlattenNode& node)
@@ -664,13 +706,12 @@
 {
   if (node.function != PolyApproxNode::FUNCTION_ARGMAX)
     return;
-  SimulatorUtils& s = simulator();
-  std::shared_ptr<TcNode> cNode = circuit.addPreprocessingNode(node, 0, REPACK_NODE);
-  RepackNode& c = dynamic_cast<RepackNode&>(*cNode);
-  c.method = RepackNode::REPACK_METHOD_COMPRESS_VALID_SHAPE;
-  TensorCircuitUtils::prepareAddedNode(c);
-  // Simulated now, because the view's shape is computed from this node's output metadata.
-  s.simulateNode(c);
+  RepackInserter inserter(circuit, simulator());
+  // Already simulated when addBefore returns; the view's shape is computed from its output
+  // metadata.
+  const RepackNode& c = inserter.addBefore(node, 0, [](RepackNode& compress) {
+    compress.method = RepackNode::REPACK_METHOD_COMPRESS_VALID_SHAPE;
+  });
   const TTShape compressedShape = c.getOutputMetadata().ttShape;
   always_assert(compressedShape.getNumDims() == 3);
 
@@ -686,25 +727,22 @@
   const TensorDimensionMapping g =
       TensorDimensionMapping::createOriginalToPackedGeneral({{}, {}, {0}}, 2);
 
-  std::shared_ptr<TcNode> vNode = circuit.addPreprocessingNode(node, 0, REPACK_NODE);
-  RepackNode& view = dynamic_cast<RepackNode&>(*vNode);
-  view.method = RepackNode::REPACK_METHOD_REINTERPRET;
-  view.targetShape = r;
-  view.targetMapping = g;
-  TensorCircuitUtils::prepareAddedNode(view);
-  s.simulateNode(view);
-
-  std::shared_ptr<TcNode> bNode = circuit.addPostprocessingNode(node, 0, REPACK_NODE);
-  RepackNode& back = dynamic_cast<RepackNode&>(*bNode);
-  back.method = RepackNode::REPACK_METHOD_REINTERPRET;
+  inserter.addBefore(node, 0, [&r, &g](RepackNode& view) {
+    view.method = RepackNode::REPACK_METHOD_REINTERPRET;
+    view.targetShape = r;
+    view.targetMapping = g;
+  });
+
   TTShape unknown = compressedShape;
   // After the argmax the unused slots are not assumed to hold zeros.
   unknown.setAllUnusedSlotsUnknown();
-  back.targetShape = unknown;
   // The mapping comes from the compress node, not from the view, which restores the layout of
-  // three tile dimensions. The node is not simulated here, as the argmax has yet to run.
-  back.targetMapping = c.getOutputMetadata().mapping;
-  TensorCircuitUtils::prepareAddedNode(back);
+  // three tile dimensions.
+  inserter.addAfterEdge(node, 0, [&unknown, &c](RepackNode& back) {
+    back.method = RepackNode::REPACK_METHOD_REINTERPRET;
+    back.targetShape = unknown;
+    back.targetMapping = c.getOutputMetadata().mapping;
+  });
 }
 
 } // namespace kestrova
